The money pile tests say that restored pickups can be picked up straight away while added ones wait in the pile, but they barely check it. After money is added, only the newest pickup is examined, and a pile that gained nothing is not examined at all. After a restore, whether the pickups are active is not looked at. A pile that came back uncollectable, or whose restored pickups stopped being collectable on a top-up, would pass. The tests should pin down the state of each pickup after a restore, a top-up and removals from the top.

The controller makes two promises about pickups. `CreateSavedStack` rebuilds a saved pile whose pickups stay collectable, and `AddMoneyToStack` adds fresh pickups that wait. The difference is visible through `Collectable::IsActive()`, so it is cheap to test, and a player would notice quickly if it were wrong.

The present checks cover very little of that. After adding money, the test enters a block only when `c.inPile > c.already`, and inside it looks at one pickup, the one at index `c.inPile - 1`, expecting it to be inactive. Everything below that index is ignored, including the pickups that were put there by `CreateSavedStack` and are supposed to be active.

Take a pile with `c.already` 1 and `c.inPile` 4. Today only index 3 is read. If the top-up switched off the restored pickup at index 0, or left the ones at 1 and 2 active, the test would still pass. With the new check, index 0 must be active and indexes 1, 2 and 3 must be inactive, so both mistakes fail and the message names the index.

Now take a full pile with `c.already` 2 and `c.inPile` 2. The condition is 2 > 2, which is false, so nothing about the pickups' state is checked. The comment there explains that the last pickup is a restored one which stays active, yet no expectation backs that sentence. The new call asks for 2 collectable and 0 waiting, which turns the comment into a check and removes the need for a special case.

The restore test has a similar hole. Around the base check it compares the pile count and the number of active copies with `c.inPile`, but an active copy there means a copy that is out of its pool, not a pickup that can be collected. A restore that used the waiting mode by mistake would give the same counts. I want the test to state that the whole restored pile is collectable, right after those counts.

I put the rule into one fixture helper, `ExpectPile`, which takes the number of collectable pickups and the number waiting above them. The stack keeps its items bottom to top, and new pickups go on the end, so the restored ones occupy the low indexes and the added ones follow. One comparison, `i < collectable`, then describes a restored pile, a topped-up pile and a pile that refused everything. Writing a loop in each test would also work, but the loops would differ only in their bounds and would be easy to get subtly wrong.

The helper asserts the total count before it reads any index. Without that, a pile that is too short would produce a null pickup and a less helpful failure, and one that is too tall would leave its top unexamined. Inside the loop it also asserts that the pickup is not null before calling `IsActive()`. These assertions leave the helper only, so the calling test goes on with its remaining checks, which is acceptable because those checks do not depend on the helper's result.

In the adding test I also check the pile directly after `CreateSavedStack(c.already)`. The comment above that call already says these first pickups are active ones, and the later comparison is only meaningful if that is true at the start. If it fails there, the fault lies in the rebuilding, and if it fails only after `AddMoneyToVillageStack`, the fault lies in the adding.

None of these tests mixes a real restore, delay included, with a later top-up, so I want a test of its own for that. A village with capacity 4 loads a record of 2 on a shown base and runs 4.2 seconds, which is past the 4 second `kRestoreDelay`. It then receives 4 more. Two fit and two are refused, so the pile holds 4, four copies are out of the pool, the lower two are collectable and the upper two wait. A separate test is better than another row in the adding table, because that table fills its pile directly and its villages share the fixture's pool copies from one row to the next.

The same test then takes the two waiting pickups off the top. Each time, the pickup at index `left` must be the one that `GetLastItem(true)` returns, the record must fall to `left`, first 3 and then 2, and the rest of the pile must keep its state. That matters because removal is the other moment when the split between collectable and waiting pickups could shift. The last step ends with 2 collectable and 0 waiting, which is the restored pile again. I also have the existing removal test confirm that the 2 pickups left after taking one of 3 are still collectable.

Timing needs some care. The waiting state is read straight after the money is added, before another frame runs. `Collectable` has an `activateOnStart` setting, and how it acts on a fresh pool copy in a later frame still has to be checked, so I do not step the engine between adding and checking. For restored pickups a few frames pass after the delay, and they are expected to be active before and after those frames, so the order does not matter there.

No present expectation becomes weaker. The check that the newest added pickup is inactive survives as the last index of the loop whenever anything was added, and the count and record comparisons stay where they are. The opening comment of the tests should mention the new check too, since it lists what is compared and counted.

@@ -2,7 +2,8 @@
  * Checks the money pile together with the village that owns it: restoring from a record, adding up
  * to capacity, showing the base and following removals. Most tests compare the live pile with the
  * record the village writes. Pool copies are counted as well, so a pickup that was refused but
- * left in the scene would show up.
+ * left in the scene would show up. The pickups themselves are checked one by one: restored ones
+ * can be collected straight away, added ones lie above them and wait.
  */
 #include "actors/houses/village_money_stack_controller.h"
 
@@ -63,6 +64,18 @@
         return saved ? *saved : nullptr;
     }
 
+    // The whole pile from the bottom up: first the `collectable` pickups that can be picked up,
+    // then the `waiting` ones, and nothing else.
+    void ExpectPile(int collectable, int waiting) {
+        // The count comes first, so that the loop below neither runs past the top nor misses it.
+        ASSERT_EQ(stack->ItemCount(), collectable + waiting);
+        for (int i = 0; i < collectable + waiting; ++i) {
+            Collectable* pickup = stack->GetItemByIndex(i);
+            ASSERT_NE(pickup, nullptr) << "pickup " << i;
+            EXPECT_EQ(pickup->IsActive(), i < collectable) << "pickup " << i;
+        }
+    }
+
     CollectableStack* stack = nullptr;
     CitizenHouse* house = nullptr;
     services::testing::TesseraRecorder analytics;
@@ -103,6 +116,8 @@
         // Equal to the pile count only if no spawned pickup was left outside the pile.
         EXPECT_EQ(ActiveCopies(Pools::Types::Money), c.inPile);
         EXPECT_EQ(money->IsMoneyBgActive(), c.baseShown);
+        // The counts would be the same for pickups that only wait, so their state is checked too.
+        ExpectPile(c.inPile, 0);
         for (int i = 0; i < c.inPile; ++i) {
             Collectable* pickup = stack->GetItemByIndex(i);
             ASSERT_NE(pickup, nullptr);
@@ -137,6 +152,7 @@
         // Fills the pile directly, without a record or the delay, so these first pickups are
         // active ones.
         money->CreateSavedStack(c.already);
+        ExpectPile(c.already, 0);
         village->AddMoneyToVillageStack(c.added);
         EXPECT_EQ(money->GetMoneyAmountInStack(), c.inPile);
         EXPECT_EQ(ActiveCopies(Pools::Types::Money), c.inPile) << "refused pickups are back in the pool";
@@ -145,11 +161,8 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->stackAmount, c.inPile);
         // Added pickups wait in the pile: only the restored ones can be picked up straight away.
-        if (c.inPile > c.already) {
-            // The newest pickup has the highest index. The full pile is left out because its last
-            // pickup is a restored one, which stays active.
-            EXPECT_FALSE(stack->GetItemByIndex(c.inPile - 1)->IsActive());
-        }
+        // The full pile gained nothing, so all of its pickups are restored ones and stay active.
+        ExpectPile(c.already, c.inPile - c.already);
         engine::Destroy(village->gameObject());
         Step(1);
     }
@@ -172,6 +185,30 @@
 
 namespace {
 
+TEST_F(VillageMoneyStackControllerTest, MoneyAddedToARestoredPileWaitsAboveTheCollectablePickups) {
+    PlanetVillage* village = MakeVillage(4);
+    auto data = std::make_shared<ObjectSaveData>();
+    data->SetGenericValue(PlanetVillage::kSaveKey, std::make_shared<PlanetVillageSaveData>(PlanetVillageSaveData{2, true}));
+    village->GetComponent<SavableObject>()->Load(data);
+    RunSeconds(4.2f);
+    ExpectPile(2, 0);
+    // Four more for a pile with room for two: two wait on top, two go back to the pool, and the
+    // restored ones below are left as they were.
+    village->AddMoneyToVillageStack(4);
+    ASSERT_EQ(village->MoneyStackController()->GetMoneyAmountInStack(), 4);
+    EXPECT_EQ(ActiveCopies(Pools::Types::Money), 4);
+    ExpectPile(2, 2);
+    // Removals come off the top, so the waiting pickups leave first and the record follows.
+    for (int left = 3; left >= 2; --left) {
+        Collectable* top = stack->GetItemByIndex(left);
+        EXPECT_EQ(stack->GetLastItem(true), top);
+        auto saved = Saved(village);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->stackAmount, left);
+        ExpectPile(2, left - 2);
+    }
+}
+
 TEST_F(VillageMoneyStackControllerTest, MoneyTakenOffARestoredPileLeavesTheRecord) {
     PlanetVillage* village = MakeVillage(10);
     auto data = std::make_shared<ObjectSaveData>();
@@ -183,6 +220,8 @@
     // Taking the last item raises the removal event, the village saves in response, and the record
     // drops from 3 to 2 with no explicit save here.
     stack->GetLastItem(true);
+    // The two that stay can still be picked up.
+    ExpectPile(2, 0);
     auto saved = Saved(village);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->stackAmount, 2);
